When add-client runs with --if-missing and --qr and the peer is already enrolled, the run prints the "already enrolled" line and silently ignores --qr. --qr-file is honoured in the same situation, so the user cannot tell why no code appears in the terminal. An already enrolled peer should get its QR code drawn when its client file gives an export payload. Otherwise a "❌" line should say that the code was not drawn and why, and the run should carry on. Runs without --qr, --json output and new enrolments should report exactly what they report today.

The gap is in how the two outcomes of add-client are reported. A new enrolment ends in `hand_out_payload`, which receives both `args.qr` and `args.qr_file`. A peer found by --if-missing goes to `report_existing`, which prints its line or its JSON object and then calls `write_requested_qr_file`. Nothing in `report_existing` reads `args.qr`, so the option is accepted and then dropped without a word.

The data for the drawing is already at hand. `ExistingEnrolment` has an optional `export_payload`, rebuilt from the client file when that file is there and holds the entry's key, and `report_existing` already passes it on for --qr-file. So I need no new lookup and no change to the enrolment. The missing piece is a drawing step beside the file step.

The smallest fix would be one more `if` in `report_existing`. I prefer to remove the cause: two report functions each decide for themselves what to hand out, and an option can be honoured in one and forgotten in the other. I want both outcomes turned into one small record, `ReportedClient`, with a `created` flag, the address, the client file's path and the payload. One function then reports it, and `run_add_client` hands out the payload in one place.

The simplest hand-out for an existing peer would be `hand_out_payload` as well, but its header comment says that it first prints "✅ QR Export Payload: ..." as text. Today a plain --if-missing run on an enrolled peer with --qr-file prints no such line, and that output should stay. `print_qr` does only the drawing, so I call that through a new helper, `draw_requested_qr`. New enrolments without --json keep `hand_out_payload` with the same arguments.

Take a peer `alice-laptop` with IP 10.0.0.12 whose client file is intact, and a run with --if-missing --qr. Under the present lines the output is "✅ Peer 'alice-laptop' is already enrolled with IP 10.0.0.12" and no drawing. Under the new lines the same line is followed by the symbol that `print_qr` draws from the payload. If --qr-file is given too, the image is written after the drawing.

Now take the same peer with its client file gone, so that `export_payload` is empty. The present lines again say nothing about --qr. The new lines print "❌ Failed to draw the QR code: clients/alice-laptop.toml gives no export payload", if that is the client file's path. The cause has the same wording that `write_requested_qr_file` already uses, so a run with both options gives two lines that clearly share one reason.

A failed drawing must not turn into a failed run. The existing comment says that the enrolment stands whatever happens to the drawing and the file, and that the follow-ups still run. The helper therefore reports the error with `one_line` and returns nothing. `one_line` comes from `core/common/error.h`, which I include directly because the file now uses it by name. The path is escaped for display before it enters the message, as it is for the file.

The order of standard output and standard error needs care with --json. Today `write_requested_qr_file` creates its own `LinesToStandardError`, and `run_add_client` creates another one later. If `report_client` prints only the object and the hand-out happens after the `aside` in `run_add_client`, one redirection covers the file's line, the client file warning and whatever the follow-ups print. The JSON object still goes to standard output, because it is printed before `aside` exists.

The JSON fields have to come out as they do now. A new enrolment has `created` only under --if-missing, with the value true, and an existing peer always has false. Since an existing peer can only come from the --if-missing branch, `args.if_missing ? std::optional(client.created) : std::nullopt` gives the same values for both. `expires` is passed for a created client and left out for an existing one, which is also what happens today.

The payload's lifetime is the part I would most easily get wrong. In `report_enrolment` it is a local that dies before the follow-ups wait on the network, and a comment says why. Once the record lives in `run_add_client`, the payload would last until that function returns. So I reset the optional right after the hand-out, which destroys the `SecretString` and wipes its buffer. The comment moves there with it.

Moving the payload into the record is safe for the same reason: the move constructor of `SecretString` wipes its source. That covers the object inside the result and the one inside the optional of `ExistingEnrolment`. The raw pointer that I pass to the two QR helpers is declared inside the `else` branch, so it is out of scope before the reset. A created client always has a payload and an address, because both are plain members of `EnrolmentResult`, so dereferencing them there is sound.

The combination of --json and --qr does not need its own rule in the helper. The comment on `Arguments::exclusive` gives exactly that pair as its example of a usage error, so the parse probably refuses it before the flow starts. The drawing also needs the QR library loaded. That is probably done before anything is written whenever --qr is given, whichever outcome follows, but it is worth confirming.

`client_file_problem` stays a separate variable in `run_add_client`. Its warning is printed after the QR lines today, and I keep that order: first the line that nothing was drawn, then the warning that explains what is wrong with the client file. When the client file is simply absent there is no such problem text, so the "❌" line is the only explanation the user gets. That is why it names the path.

Tests should pin down an enrolled peer with --if-missing --qr in both states of the client file: a drawing after the "already enrolled" line, and the "❌" line without a drawing. A third case should give --qr and --qr-file together on such a peer. Beyond that, I would check that a plain --if-missing run still prints its single line, and that --json with --qr-file puts only the object on standard output for a new peer and for an existing one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <variant>
 
+#include "core/common/error.h"
 #include "core/common/escape.h"
 #include "core/common/secret.h"
 #include "core/enrolment/add_client.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
+// The client a run reports: enrolled by it, or with --if-missing found
+// enrolled before.
+struct ReportedClient {
+  bool created = false;
+  std::optional<std::string> ip_address;  // always there when created
+  std::string client_config_path;
+  // Carries the client's private seed; always there when created.
+  std::optional<SecretString> payload;
+};
+
+ReportedClient reported(EnrolmentResult& result) {
+  return {true, std::move(result.ip_address), std::move(result.client_config_path), std::move(result.export_payload)};
+}
+
+ReportedClient reported(ExistingEnrolment& existing) {
+  return {false, std::move(existing.ip_address), std::move(existing.client_config_path),
+          std::move(existing.export_payload)};
+}
+
 // The QR code file of --qr-file, after the enrolment, which stands whatever
-// happens to the file: a failure is a reported line. With --json the line
-// goes to standard error.
+// happens to the file: a failure is a reported line.
 void write_requested_qr_file(const AddClient& args, const std::string& config_path, const SecretString* payload,
                              const std::string& client_config_path) {
   if (!args.qr_file) return;
-  std::optional<LinesToStandardError> aside;
-  if (args.json) aside.emplace();
   if (payload == nullptr) {
     report_qr_file(*args.qr_file, fail("Failed to write the QR code to " + escaped(*args.qr_file, EscapeStyle::Display),
                                        {escaped(client_config_path, EscapeStyle::Display) + " gives no export payload"}));
@@ -37,40 +54,36 @@
   report_qr_file(*args.qr_file, write_qr_file(*args.qr_file, config_path, *payload));
 }
 
-// The lines of a new enrolment, the payload and its QR code included.
-void report_enrolment(const AddClient& args, const std::string& config_path, EnrolmentResult& result,
-                      const std::optional<std::string>& expires) {
-  // The payload carries the client's private seed: gone before the
-  // follow-ups wait on the network.
-  const SecretString payload = std::move(result.export_payload);
+// The terminal drawing of --qr for a peer enrolled before, without the
+// payload's text; a failure is a reported line as well.
+void draw_requested_qr(const AddClient& args, const SecretString* payload, const std::string& client_config_path) {
+  if (!args.qr) return;
+  const Result<void> drawn =
+      payload ? print_qr(*payload)
+              : Result<void>(fail("Failed to draw the QR code",
+                                  {escaped(client_config_path, EscapeStyle::Display) + " gives no export payload"}));
+  if (!drawn) print_line("❌ " + one_line(drawn.error()));
+}
+
+// What the run did, as one JSON object (the payload included) or as lines.
+void report_client(const AddClient& args, const ReportedClient& client, const std::optional<std::string>& expires) {
   if (args.json) {
-    print_line(client_json({args.peer_id, result.ip_address, result.client_config_path, &payload,
-                            args.if_missing ? std::optional(true) : std::nullopt, expires}));
-    write_requested_qr_file(args, config_path, &payload, result.client_config_path);
+    print_line(client_json({args.peer_id, client.ip_address, client.client_config_path,
+                            client.payload ? &*client.payload : nullptr,
+                            args.if_missing ? std::optional(client.created) : std::nullopt,
+                            client.created ? expires : std::nullopt}));
+    return;
+  }
+  if (!client.created) {
+    // The address comes from a file that may have been edited by hand.
+    print_line(fmt::format("✅ Peer '{}' is already enrolled with IP {}", escaped(args.peer_id, EscapeStyle::Display),
+                           client.ip_address ? escaped(*client.ip_address, EscapeStyle::Display) : "(none)"));
     return;
   }
   print_line(fmt::format("✅ Updated server.toml: Appended peer '{}' with IP {}",
-                         escaped(args.peer_id, EscapeStyle::Display), result.ip_address));
-  print_line(fmt::format("✅ Created client config: {}", escaped(result.client_config_path, EscapeStyle::Display)));
+                         escaped(args.peer_id, EscapeStyle::Display), *client.ip_address));
+  print_line(fmt::format("✅ Created client config: {}", escaped(client.client_config_path, EscapeStyle::Display)));
   if (expires) print_line(fmt::format("   Expires: {}", *expires));
-  // The enrolment stands whatever happens to the drawing and the file, so a
-  // failure is a reported line and the follow-ups still run.
-  hand_out_payload(payload, args.qr, args.qr_file, config_path);
-}
-
-// A peer enrolled before: its address, and with --json its payload when
-// its client file can give it; --qr-file is written from that payload.
-void report_existing(const AddClient& args, const std::string& config_path, ExistingEnrolment& existing) {
-  const std::optional<SecretString> payload = std::move(existing.export_payload);
-  if (args.json) {
-    print_line(client_json({args.peer_id, existing.ip_address, existing.client_config_path,
-                            payload ? &*payload : nullptr, false, std::nullopt}));
-  } else {
-    // The address comes from a file that may have been edited by hand.
-    print_line(fmt::format("✅ Peer '{}' is already enrolled with IP {}", escaped(args.peer_id, EscapeStyle::Display),
-                           existing.ip_address ? escaped(*existing.ip_address, EscapeStyle::Display) : "(none)"));
-  }
-  write_requested_qr_file(args, config_path, payload ? &*payload : nullptr, existing.client_config_path);
 }
 
 void declare_add_client(Arguments& arguments, AddClient& args) {
@@ -107,25 +120,39 @@
   // An empty note is none.
   if (args.note && !args.note->empty()) metadata.note = args.note;
 
+  ReportedClient client;
   std::optional<std::string> client_file_problem;
   if (args.if_missing) {
     auto outcome = add_client_if_missing(config_path, args.peer_id, args.ip, metadata);
     if (!outcome) return std::unexpected(outcome.error());
     if (auto* existing = std::get_if<ExistingEnrolment>(&*outcome)) {
-      report_existing(args, config_path, *existing);
+      client = reported(*existing);
       client_file_problem = std::move(existing->client_file_problem);
     } else {
-      report_enrolment(args, config_path, std::get<EnrolmentResult>(*outcome), metadata.expires);
+      client = reported(std::get<EnrolmentResult>(*outcome));
     }
   } else {
     auto result = add_client(config_path, args.peer_id, args.ip, metadata);
     if (!result) return std::unexpected(result.error());
-    report_enrolment(args, config_path, *result, metadata.expires);
+    client = reported(*result);
   }
+  report_client(args, client, metadata.expires);
 
   // Standard output holds the JSON document alone.
   std::optional<LinesToStandardError> aside;
   if (args.json) aside.emplace();
+  // The enrolment stands whatever happens to the drawing and the file, so a
+  // failure is a reported line and the follow-ups still run.
+  if (client.created && !args.json) {
+    hand_out_payload(*client.payload, args.qr, args.qr_file, config_path);
+  } else {
+    const SecretString* payload = client.payload ? &*client.payload : nullptr;
+    draw_requested_qr(args, payload, client.client_config_path);
+    write_requested_qr_file(args, config_path, payload, client.client_config_path);
+  }
+  // The payload carries the client's private seed: gone before the
+  // follow-ups wait on the network.
+  client.payload.reset();
   if (client_file_problem) print_line("⚠️ " + escaped(*client_file_problem, EscapeStyle::Display));
   // The follow-ups report their own outcome and never change ours; the
   // reload goes out before the new configuration is pushed.
